The icon scaling tests barely check the vertical direction. The pictures in the scaling table change only from left to right, with every row the same, so scaling that ignored all but one row of the covered area would still pass. The pictures are also tiny, nowhere near the 48, 128 and 256 pixel icons the build makes.

Please have the tests check averaging down the picture as strictly as across it, including texels shared in both directions. They should also show that pixels land in the right place at the real icon sizes, and a misplaced pixel should be reported with its position.

The table in `AveragesTheCoveredAreaAndTurnsTheKeyIntoAlpha` looks thorough, but its pictures share a weakness. "half the key" is `{kRed, kKey, kRed, kKey}`, "two colours" is `{kBlack, kBlue, kBlack, kBlue}`, and "same size" repeats its first row as well. The icon expected from "uneven" also has two equal rows. All the variation runs from left to right, and none of it runs from top to bottom.

This matters because `ScaleToIcon` has to average an area, which has two directions. Suppose the scaling read only the first row that an icon pixel covers. For "half the key" it would see one red texel and one key texel, and it would answer `0x80000000 | kRed`. That is exactly the value the table expects, so the check would pass although half of the area was never read.

Exchanging the rows and columns of the same picture exposes this fault. The picture becomes `{kRed, kRed, kKey, kKey}`, with a red row above a see-through row. A correct average still gives `0x80000000 | kRed`, because half of the area is covered. Reading only the first row would give `0xFF000000 | kRed`, and the check would fail as it should.

I could write a second, vertical version of each case by hand, but that would double the table and let the two halves drift apart. The rule is simple enough to state once: if the picture is transposed, the icon must be transposed too. The loop can therefore run each case twice, first as it stands and then through a small `Transposed` helper applied to both the picture and the expected icon. The second check adds ", transposed" to its message, so a failure says which direction is wrong.

Transposing does not replace pictures that vary in both directions at once, so I also want three new cases. The first, "a corner", has one red texel among three key texels. A quarter of the area is covered, and a quarter of 255 is 63.75, so the expected pixel is `0x40000000 | kRed`. The colour must be that of the red texel alone, which is the same rule that "half the key" already follows.

The second case, "four quarters", scales a picture with a side of 4 down to 2, and each 2 by 2 block has its own content: red, green, blue and the key. Each icon pixel must show its own block and nothing of its neighbours. The expected icon is opaque red, opaque green, opaque blue and 0. Its transposed form exchanges the green and blue blocks, so the order of the pixels is checked both ways.

The third case, "a hole in the middle", is the one where texels are shared in both directions. Three texels go into two on each axis, so an icon pixel covers 1.5 by 1.5 texels, an area of 2.25. The key texel in the centre gives a quarter of itself to each of the four icon pixels. The covered area is therefore 2 out of 2.25, and 255 times that ratio is about 226.67, which rounds to 227, or `0xE3`. All four pixels should be `0xE3000000 | kRed`.

I choose these fractions with rounding in mind. The present table shows that 127.5 becomes `0x80`, but it does not fully settle how other fractions are rounded. The values 63.75 and 226.67 lie close to the whole number above them, so the expected results do not depend on a fine point of rounding that the header leaves open. The colours are also safe, because each new icon pixel averages texels of a single colour.

The other gap is size. The table's pictures are only a few texels wide, while the build makes icons at 48, 128 and 256. A mistake in stepping across a large picture, or in the length of a row, may never show at a side of 2 or 3. Writing out a full icon by hand is not practical, so I need a picture whose correct icon is known without repeating the scaling algorithm in the test.

Enlargement provides that. If each texel of a small picture is painted as a square block of equal texels, scaling the result back must return the small picture, with the key turned into 0 and every other colour made opaque. `PaintedByPlace` puts the row number in the green byte and the column number in the blue byte, and it makes every fifth texel of a row see-through. At size 48, the texel in column 3 of row 2 is `0x000203`, so its icon pixel must be `0xFF000203`. Swapping the axes would give `0xFF000302` there. Both numbers stay below 256 at the largest size, and red stays at 0, so a painted texel can never be mistaken for the key.

The new test uses enlargements of 1, 2 and 3 times, so the picture for the 256 icon has a side of at most 768. The factor 1 repeats the idea of "same size" at the real sizes, and the other two make each icon pixel cover a whole block. These are whole-number ratios, so no texel is shared there. Uneven sharing stays the job of the table, where the expected values can be worked out on paper.

A failure at these sizes must be readable. Comparing two vectors of 65536 pixels in one check would print a long row of numbers without saying where they differ. I therefore check the length first and then compare pixel by pixel with `ASSERT_EQ`, whose message gives the icon size, the side of the picture and the position as column and row. It stops at the first wrong pixel, so one mistake does not flood the output.

The test of the built icons loops over `{48, 128, 256}` already, and the new test needs the same three sizes. I move them into one constant, `kIconSizes`, so that the two tests cannot disagree about them. The black and blue constants move from the scaling test to the top of the file, next to a new green, so the colours sit together. The built icons are checked at the same sizes as before, and every present case keeps its expected values.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kRed = 0xC83D3D;
+constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr int kIconSizes[] = {48, 128, 256}; // the sizes the build makes
 
 struct Rgba {
     int width = 0, height = 0;
@@ -67,11 +69,41 @@
     return true;
 }
 
+// The same square picture with its rows and columns exchanged.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& pixels, int side)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out.push_back(pixels[static_cast<size_t>(x) * side + y]);
+    return out;
+}
+
+// The same square picture with each texel painted as a block of times x times texels.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& pixels, int side, int times)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < side * times; ++y)
+        for (int x = 0; x < side * times; ++x)
+            out.push_back(pixels[static_cast<size_t>(y / times) * side + x / times]);
+    return out;
+}
+
+// A square picture, at most 256 a side, whose colours tell their place: the row in green, the
+// column in blue. Every fifth texel of a row is see-through.
+std::vector<uint32_t> PaintedByPlace(int side)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out.push_back((x + 2 * y) % 5 == 0 ? kKey : uint32_t(y) << 8 | uint32_t(x));
+    return out;
+}
+
 } // namespace
 
 TEST(IconScaling, AveragesTheCoveredAreaAndTurnsTheKeyIntoAlpha)
 {
-    constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF;
     struct Case {
         const char* what;
         int side, size;
@@ -84,6 +116,20 @@
         // Half covered: half the alpha, and the colour of the covered half alone (no pink).
         {"half the key", 2, 1, {kRed, kKey, kRed, kKey}, {0x80000000 | kRed}},
         {"two colours", 2, 1, {kBlack, kBlue, kBlack, kBlue}, {0xFF000080}},
+        {"a corner", 2, 1, {kKey, kRed, kKey, kKey}, {0x40000000 | kRed}},
+        // Each icon pixel takes its own block and nothing of its neighbours.
+        {"four quarters",
+         4,
+         2,
+         {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,
+          kBlue, kBlue, kKey, kKey, kBlue, kBlue, kKey, kKey},
+         {0xFF000000 | kRed, 0xFF000000 | kGreen, 0xFF000000 | kBlue, 0}},
+        // The middle texel is shared by all four icon pixels: each has 2 of its 2.25 texels covered.
+        {"a hole in the middle",
+         3,
+         2,
+         {kRed, kRed, kRed, kRed, kKey, kRed, kRed, kRed, kRed},
+         {0xE3000000 | kRed, 0xE3000000 | kRed, 0xE3000000 | kRed, 0xE3000000 | kRed}},
         // Three texels into two: the middle one is shared half and half.
         {"uneven",
          3,
@@ -92,8 +138,13 @@
          {0xAA000000, 0xAA0000FF, 0xAA000000, 0xAA0000FF}},
         {"same size", 2, 2, {kRed, kKey, kRed, kKey}, {0xFF000000 | kRed, 0, 0xFF000000 | kRed, 0}},
     };
-    for (const Case& c : cases)
+    // Down works as across does: the transposed picture gives the transposed icon.
+    for (const Case& c : cases) {
         EXPECT_EQ(ScaleToIcon(c.picture, c.side, c.side, c.size), c.icon) << c.what;
+        EXPECT_EQ(ScaleToIcon(Transposed(c.picture, c.side), c.side, c.side, c.size),
+                  Transposed(c.icon, c.size))
+            << c.what << ", transposed";
+    }
 }
 
 TEST(IconScaling, RefusesAPictureSmallerThanTheIconOrOfTheWrongSize)
@@ -104,9 +155,29 @@
     EXPECT_TRUE(ScaleToIcon(four, 2, 2, 0).empty());
 }
 
+TEST(IconScaling, GivesBackAnEnlargedPictureAtEachIconSize)
+{
+    for (const int size : kIconSizes) {
+        const std::vector<uint32_t> picture = PaintedByPlace(size);
+        std::vector<uint32_t> icon;
+        for (uint32_t texel : picture)
+            icon.push_back(texel == kKey ? 0 : 0xFF000000 | texel);
+        for (const int times : {1, 2, 3}) {
+            const int side = size * times;
+            const std::vector<uint32_t> scaled =
+                ScaleToIcon(Enlarged(picture, size, times), side, side, size);
+            ASSERT_EQ(scaled.size(), icon.size()) << size << " from " << side;
+            // Pixel by pixel, so that a failure names the place.
+            for (size_t at = 0; at < icon.size(); ++at)
+                ASSERT_EQ(scaled[at], icon[at])
+                    << size << " from " << side << " at " << at % size << "," << at / size;
+        }
+    }
+}
+
 TEST(BuiltIcons, AreRoundedSquaresAtEachSize)
 {
-    for (const int size : {48, 128, 256}) {
+    for (const int size : kIconSizes) {
         const std::string path = std::string(KESTRIN_PROGRAM_DIR) + "/icons/hicolor/" + std::to_string(size) +
                                  "x" + std::to_string(size) + "/apps/kestrin.png";
         Rgba icon;
